When the receipt kinds in the filter match few lines, the sales lines that are kept can wait in the loader far longer than the pace interval before they are handed over. They should arrive by elapsed time in that case too, so a narrow filter shows results early.

At present a chunk leaves the loop in two cases: its row count n reaches limit, or n is a multiple of 1024 and sinceHandover has reached pace.intervalMs. Both conditions look only at rows that are already in the chunk. The kinds in SalesFilter are applied by the loader and not by the query, so a run can read many lines and keep few of them. The clock is then hardly ever read, although Pace describes the interval as how often later chunks are handed over at the least.

Take the default pace and a filter that keeps each hundredth line. Under the present lines the first chunk leaves at 200 kept rows, which is after 20,000 lines read. The next look at the clock comes 1024 kept rows later, after another 102,400 lines, however long they take. If I count the lines read since the last handover instead, the clock is read after 1024 lines, when 10 rows are waiting. If 150 ms have passed by then, those 10 rows go out.

I place the time check at the top of the loop, before the current line is processed, because a line that the filter drops probably never reaches the end of the body. Checking the clock on each line would also work, but it would give up the saving that the 1024 mask exists for. The counter has to restart in handOver. When no line is dropped, it then equals the chunk's row count, and timed chunks still hold 1024 rows or a multiple of that. Such a chunk now leaves once the following line has been fetched. If the read breaks off exactly at that point, its rows are therefore no longer handed over first.

An empty chunk must not be sent, so the time check also requires waiting rows. A refusal from the sink has to end the run without an error at both handovers. The first chunk can now be smaller than firstRows, which suits its purpose of filling the screen early. A test can set intervalMs to 0, store a few thousand lines of which each hundredth is kept, and expect chunks of 10 rows, with text and receipt numbers continuing across them. A second case with no dropped lines should pin sizes of 200 and then 1024.

@@ -175,17 +175,28 @@
     QElapsedTimer sinceHandover;
     sinceHandover.start();
     int limit = pace.firstRows;
+    // Lines read since the last handover, including those that the filter drops.
+    qint64 linesRead = 0;
     auto handOver = [&]() {
         SalesTable::Chunk full;
         // The swap leaves an empty chunk to fill next, while the numbering goes on. From here on
         // the larger limit applies.
         std::swap(full, chunk);
         sinceHandover.restart();
+        linesRead = 0;
         limit = pace.rows;
         return sink(std::move(full));
     };
 
     while (q->next()) {
+        // The clock is read only after each 1024 lines, to keep its cost off each line. Dropped
+        // lines count too, so that a filter that takes few lines does not hold them back.
+        if ((linesRead & 1023) == 0 && !chunk.rows.isEmpty() && sinceHandover.elapsed() >= pace.intervalMs) {
+            if (!handOver()) {
+                return {};
+            }
+        }
+        ++linesRead;
         SalesTable::Row r;
         r.diChek = q->value(cDiChek).toLongLong();
         const auto found = receiptsOf->constFind(r.diChek);
@@ -219,11 +230,9 @@
         r.zn = textId(cZn);
         r.dep = textId(cDep);
         chunk.rows.append(r);
-        const int n = int(chunk.rows.size());
-        // The clock is read only when the chunk's size is a multiple of 1024, to keep its cost off
-        // each line. With the default pace the first chunk goes out at 200 rows; a later one goes
-        // at 1024, 2048 and so on if 150 ms have passed, at the latest at 100,000.
-        if (n >= limit || ((n & 1023) == 0 && sinceHandover.elapsed() >= pace.intervalMs)) {
+        // With the default pace the first chunk goes out at 200 rows at the latest, a later one at
+        // 100,000.
+        if (chunk.rows.size() >= limit) {
             if (!handOver()) {
                 // Stopping at the sink's wish ends the run without an error.
                 return {};
